The output folder browser's tests only ever put a shortcut called `target.lnk` directly in the chosen folder, and its target never holds a shortcut itself. A resolver that followed a shortcut of any name, looked in subfolders, or kept following from target to target would therefore pass. Please cover those situations, along with a real folder that happens to be called `target.lnk`. On POSIX only one dangling relative link is covered. Links that point inside the chosen folder, dangling absolute links and relative links to an existing folder should be covered too.

The table test gives each case a fresh folder, puts at most one entry in it, and compares what `Resolve` returns with the expected path. That entry is always `chosen + sep + "target.lnk"`, because the name is hard-coded in the loop. The four rows vary what the entry is or leads to, but never what it is called or where it lies. The rule under test has more parts than that: the shortcut must have this one name, it must lie directly in the chosen folder, and its target is the answer.

The gap shows when I imagine wrong resolvers. One that took the first shortcut it found, whatever its name, would satisfy all four rows, since no chosen folder holds a shortcut of another name. One that searched subfolders would pass as well, since no chosen folder has a subfolder. One that resolved the target again would also pass, because `target` is an empty folder and `file` is a plain file. All three mistakes would send a user's output to a folder that they did not pick.

The header describes `ResolveChosenFolder` as offering the folder's own path, or that of the target of the `target.lnk` inside it. `ShellLinkTarget` is documented to give no item when the name does not parse or is no shortcut. The new expectations follow from those two descriptions. I have not checked them against the implementation, but a row that failed would mean that the documentation and the code disagree.

I prefer to extend the table over writing a separate test for each situation. Every new case has the same shape: prepare a chosen folder, resolve it, compare. The only thing the table has no field for is the link's name, so `Case` gains `link_name` with `"target.lnk"` as its default member initializer. The existing rows keep their text and their meaning, and the fixture already depends on C++17 through `std::filesystem`, so aggregate initialization with that default is fine. The name may contain a separator, which covers the subfolder case without another field, as long as the loop creates the link's parent folder first. For the other rows that parent is the chosen folder itself, and `create_directories` does nothing for a folder that exists.

A folder called `target.lnk` needs its own marker, because it is neither a shortcut nor a plain file. I use `"<folder>"` beside the existing `"<plain>"`, and the comment on `shortcut_to` has to describe both. It also has to stop saying that the plain file is named `target.lnk`, since the name now comes from `link_name`.

Take the row for another name. Today the loop can only create `target.lnk`, so a shortcut to `target` always makes `target` the expected answer. With `link_name` set to `"other.lnk"`, the folder `chosen5` holds `other.lnk` leading to `target`, and the expected answer is `chosen5` itself. For the chain, `relay` holds a `target.lnk` that leads to `target`, and `chosen7` holds one that leads to `relay`. The expected answer is `relay`, so a resolver that went on to `target` would fail.

The POSIX test checks a single link text, `../elsewhere/out`, which is relative and dangling at once. Making a target absolute depends on what it is relative to, so I add `out`, which must become `chosen + "/out"`. A resolver that used the process's working directory would get that wrong. A dangling absolute target must come back as it was written, and `../made` must lead to a folder that does exist, because code that treats existing and missing targets differently could break either one alone.

Those four cases can share one chosen folder, which lets each row state its full expected path. The link then has to go before the next row creates its own. `fs::remove` deletes the symbolic link and not what it points to, and asserting its result stops the test early if there was no link to remove. The skip for platforms with another separator stays ahead of all this, so none of it runs on Windows.

I leave out some tempting cases. A name that differs only in letter case depends on the file system, and a symbolic link that leads to another symbolic link raises the question of how far the system itself resolves it, which the header does not settle. The comment at the top of the file should state the rule that the table now pins down: the name, the place, and a single step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // ResolveChosenFolder with real shortcuts: shell links made by IShellLinkA
-// under Wine, symbolic links on POSIX.
+// under Wine, symbolic links on POSIX. Only a shortcut named target.lnk that
+// lies directly in the chosen folder counts, and it is followed one step: a
+// shortcut inside its target is left alone.
 #include "configure/output_folder_browser.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +45,36 @@
   const std::string file = temp_.Join("target.txt");
   ASSERT_TRUE(testing_support::WriteFileBytes(file, "x"));
   const char sep = platform::PathSeparator();
+  // A folder to lead to that has a shortcut of its own.
+  const std::string relay = Make("relay");
+  ASSERT_TRUE(MakeShortcut(relay + sep + "target.lnk", target));
   struct Case {
     const char* name;
-    std::string shortcut_to;  // "" none; "<plain>" a plain file named target.lnk
-    std::string offered;      // "" for the folder's own path
+    // "" none; "<plain>" a plain file and "<folder>" a folder named link_name
+    std::string shortcut_to;
+    std::string offered;  // "" for the folder's own path
+    std::string link_name = "target.lnk";  // below the chosen folder
   };
   const Case cases[] = {
       {"no shortcut", "", ""},
       {"a shortcut to a folder", target, target},
       {"a shortcut to a file", file, file},
       {"a file named target.lnk that is no shortcut", "<plain>", ""},
+      {"a folder named target.lnk", "<folder>", ""},
+      {"a shortcut of another name", target, "", "other.lnk"},
+      {"a shortcut in a subfolder", target, "", std::string("inner") + sep + "target.lnk"},
+      {"a shortcut to a folder with a shortcut of its own", relay, relay},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chosen = Make("chosen" + std::to_string(n++));
-    const std::string link = chosen + sep + "target.lnk";
+    const std::string link = chosen + sep + c.link_name;
+    fs::create_directories(fs::path(link).parent_path());
     if (c.shortcut_to == "<plain>") {
       ASSERT_TRUE(testing_support::WriteFileBytes(link, "no link"));
+    } else if (c.shortcut_to == "<folder>") {
+      ASSERT_TRUE(fs::create_directory(link));
     } else if (!c.shortcut_to.empty()) {
       ASSERT_TRUE(MakeShortcut(link, c.shortcut_to));
     }
@@ -72,8 +86,26 @@
 TEST_F(BrowserTest, APosixShortcutsTargetIsMadeAbsolute) {
   if (platform::PathSeparator() != '/') GTEST_SKIP() << "shell links have no relative form";
   const std::string chosen = Make("chosen");
-  ASSERT_TRUE(MakeShortcut(chosen + "/target.lnk", "../elsewhere/out"));
-  EXPECT_EQ(Resolve(chosen), temp_.Join("elsewhere/out")) << "dangling, and relative";
+  const std::string made = Make("made");
+  const std::string gone = temp_.Join("gone/out");
+  const std::string link = chosen + "/target.lnk";
+  struct Case {
+    const char* name;
+    std::string shortcut_to;  // the link's text, as it is written
+    std::string offered;
+  };
+  const Case cases[] = {
+      {"dangling, and relative", "../elsewhere/out", temp_.Join("elsewhere/out")},
+      {"dangling, and inside the chosen folder", "out", chosen + "/out"},
+      {"dangling, and absolute", gone, gone},
+      {"relative, to a folder that exists", "../made", made},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeShortcut(link, c.shortcut_to));
+    EXPECT_EQ(Resolve(chosen), c.offered);
+    ASSERT_TRUE(fs::remove(link));  // the link itself, not its target
+  }
 }
 
 }  // namespace
